Saving a project whose path is a symbolic link destroys the link: the link turns into a separate regular file, and the project it pointed to keeps its old content. People who link projects from another folder or disk end up with two diverging copies. A save should update the linked file and leave the link in place, also when that file does not exist yet but its folder does. Links that lead to no such file should be handled as today. If such a save fails, for instance because the real folder is not writable, the error should name both paths.

The write ends in `::rename(temporary.c_str(), target.c_str())`, and `rename` acts on the directory entry it is given. When `target` is a symbolic link, that entry is the link itself, so the link is replaced by a new regular file and the file behind it is never touched. The save reports success, which is what makes this bad: nothing tells the user that the project now exists twice.

The surrounding code already treats the linked file as the one being saved. `::stat(target.c_str(), &existing)` follows links, so `existing.st_mode` holds the permission bits of the linked file, and the comment above it compares the result with a file edited in place. An in-place edit through a link would change the linked file, so the function borrows that file's mode and then writes somewhere else.

Take `/home/user/Desktop/Trip.corvinelle`, a link to `../Projects/Trip.corvinelle`. With the present lines, the temporary file is created in `Desktop` and renamed over the link. `Desktop` then holds a regular file with the new bytes, while `Projects` still holds the old ones. With the new lines, the destination becomes `/home/user/Desktop/../Projects/Trip.corvinelle`, the temporary file is created in `Projects`, and the rename replaces the real project. The link is not touched.

Opening the linked file and overwriting it would also keep the link, but it would give up the guarantee that the target is never seen half written. Finding the real file first and then running the same sequence on it keeps that guarantee. It also keeps the temporary file and the file it replaces in the same folder, which matters because `rename` cannot cross file systems and a link often points to another disk. For that reason the temporary sibling has to be derived from the real file and not from the link.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link to a project that has been moved away or not yet synced would then fall outside the feature, although an ordinary open with `O_CREAT` would create the file there. So I walk the links myself with `symlink_status` and `read_symlink`. Joining `file.parent_path()` with the link's content handles both forms, because a relative link is resolved from the folder that holds it and an absolute one replaces the left side of `operator/`.

I do not normalise the joined path. Removing `..` textually gives a wrong answer when one of the folders is itself a link, whereas the kernel resolves it correctly. The price is that an error message can show a path such as `/home/user/Desktop/../Projects/Trip.corvinelle`, which is still accurate and readable.

The walk needs a clear rule for where it may end. A regular file is accepted, and so is a missing name whose folder exists. Any other ending gives back the path the caller passed, so the save proceeds as it does today. That covers a link into a folder that is missing, for example on a disk that is not mounted. Creating those folders could put the project under an empty mount point, and refusing the save would break something that works now.

Links to other kinds of files need the same care. If a link to `/dev/null` were followed, the function would try to create a temporary file in `/dev` and rename it over the device. With the rule above, the link itself is replaced, as at present. A link to a folder also comes back unfollowed, and since `::stat` follows it, the `S_ISDIR` check still refuses it with `EISDIR` and the same text.

Two links that point at each other must not keep the walk running. I stop after 40 links, which is the number Linux follows before it reports `ELOOP`. After that the caller's path is used unchanged, so a loop is also replaced by the saved file, as happens today because `rename` does not follow the final link.

One outcome does change for the worse in a narrow case, and I accept it. If the folder behind the link is not writable, today's save succeeds by replacing the link, and the new one fails when the temporary file cannot be created. Falling back to replacing the link would bring back the silent second copy, so an error is the honest answer.

That error has to be understandable, though. "Could not write /home/user/Desktop/Trip.corvinelle: Permission denied" would puzzle someone whose `Desktop` folder is plainly writable. I therefore keep the caller's path and the real path together in a small `Destination` struct and give `failure` an overload for it. For a followed link the text becomes "Could not write /home/user/Desktop/Trip.corvinelle (a link to /home/user/Desktop/../Projects/Trip.corvinelle): Permission denied". When the two paths are equal, the overload passes on to the existing one, so the text for ordinary files stays as it is.

The steps after the temporary file follow from this. `writeAll` takes the `Destination` only for its error messages, and the rename uses `actual`. The folder sync must go to the folder of the real file, because that is where the directory entry changes. An empty parent path has to mean the working directory both in that sync and in the check for an existing folder, so a small helper, `folderOf`, now holds that rule once.

The signature of `writeAtomically` stays, so `DocumentWriter` and the benchmarks call it as before. `AtomicOutputFile` calls `temporarySibling` directly with its own target, so movie export is not affected by this change and probably still replaces a link. That may deserve the same treatment later, but it belongs to that class.

A test should save through a relative link and check that `fs::is_symlink` still holds for the link, and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. A link into a missing folder and a pair of links forming a loop should both end as a regular file at the given path. For the error text, a linked file in a folder without write permission works, provided the test does not run as root.

@@ -25,6 +25,20 @@
     return failure(operation, file, std::generic_category().message(err));
 }
 
+// Where a write goes: `named` is the path the caller gave, `actual` the file that is replaced.
+// They differ only when `named` is a symbolic link that is followed.
+struct Destination {
+    fs::path named;
+    fs::path actual;
+};
+
+// Names both paths of a followed link: the reason usually concerns the folder behind it.
+Error failure(const char* operation, const Destination& destination, int err) {
+    if (destination.actual == destination.named) return failure(operation, destination.named, err);
+    return Error::core(std::string("Could not ") + operation + " " + destination.named.string() + " (a link to " +
+                       destination.actual.string() + "): " + std::generic_category().message(err));
+}
+
 // Owns a descriptor; close() reports the result once, the destructor closes quietly.
 class Descriptor {
 public:
@@ -46,16 +60,48 @@
     int fd_;
 };
 
-void writeAll(int fd, std::string_view bytes, const fs::path& target) {
+void writeAll(int fd, std::string_view bytes, const Destination& destination) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw failure("write", target, errno);
+            throw failure("write", destination, errno);
         }
-        if (n == 0) throw failure("write", target, ENOSPC);
+        if (n == 0) throw failure("write", destination, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The folder holding `file`; a bare name lies in the working directory.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows `target` while it is a symbolic link, so that a save replaces the file behind the link
+// and the link stays. The walk must end at a regular file, or at a missing one whose folder
+// exists. Any other link (into a missing folder, to a device, in a loop) is not followed: the
+// write then treats the link itself as the target.
+Destination destinationOf(const fs::path& target) {
+    const Destination unfollowed{target, target};
+    std::error_code ec;
+    fs::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular) return {target, file};
+        if (type == fs::file_type::not_found) {
+            return fs::is_directory(folderOf(file), ec) ? Destination{target, file} : unfollowed;
+        }
+        if (type != fs::file_type::symlink) return unfollowed;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return unfollowed;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return unfollowed;
 }
 
 // Makes the rename itself survive a crash. Some file systems cannot sync a folder; the file's
@@ -75,7 +121,8 @@
 }
 
 void writeAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path folder = target.parent_path();
+    const Destination destination = destinationOf(target);
+    const fs::path folder = destination.actual.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -84,24 +131,27 @@
 
     // An existing target keeps its permission bits, as a file edited in place would.
     struct stat existing {};
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-    if (targetExists && S_ISDIR(existing.st_mode)) throw failure("write", target, EISDIR);
+    const bool targetExists = ::stat(destination.actual.c_str(), &existing) == 0;
+    if (targetExists && S_ISDIR(existing.st_mode)) throw failure("write", destination, EISDIR);
 
-    const fs::path temporary = temporarySibling(target);
+    // Beside the actual file, not beside a link to it: a rename cannot cross file systems.
+    const fs::path temporary = temporarySibling(destination.actual);
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) throw failure("write", target, errno);
+    if (file.get() < 0) throw failure("write", destination, errno);
     try {
-        if (targetExists && ::fchmod(file.get(), existing.st_mode & 0777) != 0) throw failure("write", target, errno);
-        writeAll(file.get(), bytes, target);
-        if (::fsync(file.get()) != 0) throw failure("write", target, errno);
-        if (file.close() != 0) throw failure("write", target, errno);
+        if (targetExists && ::fchmod(file.get(), existing.st_mode & 0777) != 0) {
+            throw failure("write", destination, errno);
+        }
+        writeAll(file.get(), bytes, destination);
+        if (::fsync(file.get()) != 0) throw failure("write", destination, errno);
+        if (file.close() != 0) throw failure("write", destination, errno);
     } catch (...) {
         // The temporary file is complete or absent, never left half written.
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw failure("replace", target, errno);
-    syncFolder(folder.empty() ? fs::path(".") : folder);
+    if (::rename(temporary.c_str(), destination.actual.c_str()) != 0) throw failure("replace", destination, errno);
+    syncFolder(folderOf(destination.actual));
 }
 
 std::string readAll(const fs::path& file) {
